The HTTP rules fuzz target lets some wrong results through. A range request passes with any start offset, the outcome of a redirect is ignored, and a read size may fall short of the first piece or grow past twice the previous one. Hold these three rules to what they promise: the exact range header with its extra headers, the right answer for redirects between known schemes, and the documented lower and growth bounds of a read.

Three of the fuzz target's rules are checked more weakly than their contracts allow. For a non-zero start, the headers only have to begin with "Range: bytes=", so the offset, the dash, the CR LF and the extra headers are free to be wrong. The result of redirect_refusal is cast to void, so that call can only catch a crash or a sanitizer finding. The piece check requires at most d, at most max_piece, and more than 0 when d is not 0, but it says nothing about first_piece or the previous size.

For the headers I build the complete expected text and compare it, because the contract fixes it: the range, then CR LF only if extra headers follow, then those headers. This equality implies the old prefix check, so nothing is lost by replacing it. I write the decimal digits with a small loop instead of using stringx::formatted. The rule itself may well use that formatter, and then a formatter fault would appear on both sides and cancel out. The extra headers are taken from text.c_str(), because that is what request_headers receives, so an embedded terminator cuts both sides at the same place.

Take a start of 5 and the extra text "A: b". At present "Range: bytes=9-" passes, even though the offset is wrong and the extra header is missing. With the full comparison, only "Range: bytes=5-", CR LF and "A: b" is accepted, apart from letter case, which stringx equality ignores. With empty extra text the expected string ends at the dash, so a stray CR LF fails too.

For redirects, arbitrary halves of the text rarely form URLs, so there I require only that the answer is one of the three documented values: 0, 12040 or 12156. To reach the actual decisions I put known schemes in front of the fuzzed text. Plain to plain, plain to secure and secure to secure must give 0, secure to plain must give 12040, and plain to ftp must give 12156. I do not assert a code for secure to ftp, since the contract does not say clearly which refusal wins there. These checks run whether or not the text contains a blank. Empty text leaves a bare scheme, which is probably fine because the rule speaks only of schemes, but this should be confirmed when the target runs.

For the piece size I add a floor and a growth limit. The floor is the smaller of d and first_piece, since a caller may want less than the first piece. The limit is twice b or first_piece, whichever is larger, and I compute the doubling in 64 bits so that a large b cannot wrap inside the check. With b at 1000 and d at 5000, a piece of 1 or of 5000 passes today; afterwards the piece must lie between 1500 and 2000.

I leave the measured rate out of the new bounds. The contract names a rate of 0 as "before any measurement" without stating the resulting size, and it does not state the rounding, so an assertion there would be a guess. Each new check has its own message, so an abort tells which promise broke. Since the target is itself a test, what remains is to run it over the existing inputs and confirm that the rules meet these bounds.

@@ -27,6 +27,11 @@
   }
   const std::uint32_t piece = read_piece_size(b, c, d);
   fuzz::require(piece <= d && piece <= max_piece && (d == 0 || piece > 0), "piece size");
+  // Only a smaller wish goes below the first piece, and only the first piece
+  // may be more than twice the previous one.
+  const std::uint64_t doubled = 2 * std::uint64_t(b);
+  fuzz::require(piece >= (d < first_piece ? d : first_piece), "piece below the first one");
+  fuzz::require(piece <= (doubled > first_piece ? doubled : first_piece), "piece more than doubled");
 }
 
 }  // namespace
@@ -39,7 +44,15 @@
 
   const stringx headers = request_headers(word(data), text.c_str());
   if (word(data) == 0) fuzz::require(headers == stringx(text.c_str()), "headers without a range");
-  else fuzz::require(headers.starts_with(L"Range: bytes="), "range header");
+  else {
+    // The digits are written here, not by the formatter the rule may use.
+    stringx digits;
+    for (std::uint32_t n = word(data); n != 0; n /= 10) digits.insert(digits.begin(), wchar_t(L'0' + n % 10));
+    stringx expected = L"Range: bytes=" + digits + L"-";
+    const stringx extra(text.c_str());
+    if (extra.length() > 0) expected = expected + L"\r\n" + extra;
+    fuzz::require(headers == expected, "range header");
+  }
 
   const stringx swapped = user_info_slashes_to_backslashes(text);
   fuzz::require(swapped.length() == text.length(), "slash rule changed the length");
@@ -50,6 +63,19 @@
   }
   if (has_user_info(text)) fuzz::require(at >= 0, "user information without '@'");
   const int blank = text.find(L' ');
-  if (blank >= 0) (void)redirect_refusal(text.substr(0, blank), text.substr(blank + 1));
+  constexpr std::uint32_t secure_to_plain = 12040;  // ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR
+  constexpr std::uint32_t other_scheme = 12156;     // ERROR_HTTP_REDIRECT_FAILED
+  if (blank >= 0) {
+    const std::uint32_t refusal = redirect_refusal(text.substr(0, blank), text.substr(blank + 1));
+    fuzz::require(refusal == 0 || refusal == secure_to_plain || refusal == other_scheme, "redirect refusal code");
+  }
+  // Arbitrary text rarely forms two URLs, so known schemes reach each answer.
+  const stringx plain = L"http://" + text;
+  const stringx secure = L"https://" + text;
+  fuzz::require(redirect_refusal(plain, plain) == 0, "plain redirect refused");
+  fuzz::require(redirect_refusal(plain, secure) == 0, "redirect to a secure URL refused");
+  fuzz::require(redirect_refusal(secure, secure) == 0, "secure redirect refused");
+  fuzz::require(redirect_refusal(secure, plain) == secure_to_plain, "redirect from secure to plain");
+  fuzz::require(redirect_refusal(plain, L"ftp://" + text) == other_scheme, "redirect to another scheme");
   return 0;
 }
